The tests follow a retry in the overview only by its effects: row states, open logs and tallies. Nothing pins down which rows the overview asks its owner to run again, so a retry that asks for the wrong rows or in the wrong order can slip through. I want the tests to check the requested rows directly, also when a finished row lies between failed ones and when a retry fails again. They should also cover that no retry is requested while jobs still run or while `setMayRetry` forbids it, and that a row set back to waiting forgets its failure.

`Splits` takes the main window's part in these tests, and `onRetry` is the contract between the two sides: the overview hands over a list of rows, and the receiver makes a coordinator for exactly these, in this order. At present the lambda in the constructor passes `rows` straight on to `overview.jobs` and `overview.watchAgain` and keeps no record of it. `finishes` records how each coordinator ended, but there is no counterpart for what was asked at the beginning of a retry.

The tests therefore judge a retry by its consequences. In the test with four jobs, the check after the retry is that the states read "运行中 等待 等待 完成". That is useful, but it is weaker than it looks. Because the same `rows` go to both `jobs` and `watchAgain`, a strange request is carried out consistently and looks healthy in the table.

A concrete case shows this. Suppose the overview asked for rows 0, 2 and 1 instead of 0, 1 and 2. Under the present lines, row 0 runs, rows 1 and 2 wait and row 3 stays done, so the states text is the same, and the tally "3 0 3" is the same too. Only the launch order has changed, and no check there looks at it. With the request recorded, the entry would be "0 2 1" where the test expects "0 1 2", and the comparison fails at once.

So the first step is to let `Splits` note each request. I record it as text in a `QStringList` named `retries`, one entry per request with the rows joined by blanks. A list of integer lists would be more literal, but `finishes` next to it already uses one readable string per event. Following it keeps comparisons short, gives a clear message on failure, and avoids nested braces inside `QCOMPARE`. The lambda fills the entry before it makes the coordinator, so it is there even if a retry ends before `start()` returns.

With the record in place, three existing tests can be sharpened cheaply. The test with four jobs expects "0 1 2". The log test, where both jobs have failed and nothing is selected, expects "0 1". The keyboard test ends with all three jobs stopped. There I check that the retry action is enabled and that no request has been made, because stopping must only make a retry possible and not start one.

None of these cases has a finished row between two failed ones. That gap matters, since the coordinator of a retry counts its own jobs from 0 while the overview counts rows, and the two only agree as long as the retried rows are the first ones. The new test uses three jobs in which jobs 1 and 3 fail and job 2 succeeds. The first run ends with the tally "1 2 3" and the states "失败 完成 失败".

The first retry must then ask for "0 2". Its coordinator has two jobs, and the second of them belongs to row 2. I let job 1 succeed this time and job 3 fail again, so the tally is "1 1 2" and the states must read "完成 完成 失败". If the overview took the job's place in the run for the row, the failure would land in row 1 and the states would differ. A second retry asks for "2" alone, where job 0 of the run belongs to row 2, and ends with "1 0 1". Two small marker files control which of the jobs may succeed, so this test needs no gate and no timing.

The same test is a good place for the difference between shown lines and model rows. With the problems box on, only numbers 1 and 3 are shown, so the second visible line is row 2. `selectedRows()` is documented to speak of model rows, and I check that it returns 2. I then turn the filter off and clear the selection before the retry. How a selection of a failed row narrows a retry is not something I can derive from the declarations, so the test must not depend on it.

The second new test is about when a request may be made at all. The overview declares that failed jobs can be run again once all have ended, and `setMayRetry` says whether `onRetry` may be called at present. With one lane, job 1 fails and job 2 waits at the gate, which gives the states "失败 运行中". Triggering the retry action at that moment must leave `retries` empty.

Then permission is withdrawn while job 2 still runs, and the gate is opened. This order is deliberate: the end of the split probably refreshes the actions, and a refresh that forgot the permission would show up here. After the tally "1 1 2", another trigger must produce no request and no coordinator. Once `setMayRetry(true)` is called, the action has to be enabled again, and the next trigger asks for row "0" and ends with "1 0 1".

For the forbidden case I check what the trigger does and not whether the action is greyed out. The declared promise is that `onRetry` is not called. Whether this is achieved by disabling the action or by a check further in is a matter for the overview, and the test should not decide it. For the permitted case the action must be enabled, because otherwise the user could not retry.

The third new test goes to `JobTableModel` directly. `setWaiting` is declared to forget whatever the row has shown, which a retry presumably relies on when it reuses a row. I give the first of two jobs of one second each a report of half a second, which yields "50%" and a total fraction of 0.25. I then end it as failed with a remark, after which the total is 0, and set it to waiting. The state must be "等待", the progress "0%", and both speed and remark empty. A report of a quarter of a second in the next attempt then gives "25%".

Doing this on the model and not through a whole split has a reason. In a split, the first retried job is started at once, so the moment when a row merely waits is hard to observe with a chosen report and remark. The model needs no process and no window, and `setRunning` accepts a null log, since the row keeps it in a `QPointer`. I call `announceReports()` before reading the progress, because the model promises to show reports only from then on.

The comment at the top of the file needs two small corrections. It says that blocked jobs keep running until they are stopped, which is no longer the full story once a test opens the gate, and it should mention that `Splits` notes the requested rows. No existing check is dropped or loosened, and only test code is affected, so the application itself behaves as before.

@@ -3,9 +3,10 @@
  * the same rows, sorting and filtering, keyboard and accessibility, log windows, scrolling that
  * follows the running rows, infinite durations and progress reports. Splits stands where the main
  * window would: it makes a SplitCoordinator, hands it to RunOverview to watch, starts it, and on a
- * retry makes a new one for the chosen rows. FakeFFmpeg scripts take ffmpeg's place; most of them
- * block on reading gate, so their jobs keep running until stopped. cleanup closes every top-level
- * window and waits until givenUpJobsRun() turns false.
+ * retry notes which rows were asked for and makes a new one for them. FakeFFmpeg scripts take
+ * ffmpeg's place; most of them block on reading gate, so their jobs keep running until they are
+ * stopped or the gate is opened. cleanup closes every top-level window and waits until
+ * givenUpJobsRun() turns false.
  */
 #include "FakeFFmpeg.h"
 #include "RunOverview/RunOverview.h"
@@ -38,6 +39,8 @@
     std::shared_ptr<SplitCoordinator> coordinator;
     // One "completed failed total" entry for each finished coordinator.
     QStringList finishes;
+    // One entry for each retry the overview asked for: its rows, counted from 0, as in "0 2".
+    QStringList retries;
 
     Splits(const RuntimeConfiguration& runtime, int concurrency)
         : m_runtime(runtime)
@@ -46,6 +49,10 @@
         // A retry makes a new coordinator for just those rows' jobs, and the overview watches it
         // in the same rows.
         overview.onRetry = [this](const QList<int>& rows) {
+            QStringList asked;
+            for (const int row : rows)
+                asked << QString::number(row);
+            retries << asked.join(u' ');
             makeCoordinator(overview.jobs(rows));
             overview.watchAgain(rows, m_concurrency, coordinator);
             // The local copy keeps the coordinator alive through start() even if a finish callback
@@ -185,11 +192,119 @@
         // counts just those three.
         window.retryAction->trigger();
         QCOMPARE(splits.states(), u"运行中 等待 等待 完成"_s);
+        QCOMPARE(splits.retries, QStringList{u"0 1 2"_s});
         QTRY_COMPARE(splits.finishes, QStringList({u"1 3 4"_s, u"3 0 3"_s}));
         QCOMPARE(splits.states(), u"完成 完成 完成 完成"_s);
         QCOMPARE(splits.column(JobTableModel::numberColumn), u"1 2 3 4"_s);
         QVERIFY(tool.exists(u"1"_s) && tool.exists(u"2"_s) && tool.exists(u"3"_s));
         QVERIFY(!window.retryAction->isEnabled());
+    }
+
+    /// One lane. Jobs 1 and 3 fail, 2 ends well. The first retry mends only job 1, the second job 3.
+    void eachRetryAsksForTheRowsThatAreLeft()
+    {
+        // Job 1 fails until the file first exists, job 3 until third does; the rest finish whole.
+        const FakeFFmpeg tool("case \"$output\" in *1) test -e first || exit 1;; *3) test -e third || exit 1;; esac\n"
+                              "echo whole > \"$output\"\n"
+                              "printf 'frame=25\\nout_time_us=1000000\\nspeed=2.4x\\nprogress=end\\n'");
+        const QList<FFmpegJob> jobs = tool.jobs(3);
+        Splits splits(tool.runtime(), 1);
+        const QAbstractItemModelTester tester(splits.overview.window()->jobTableView->model());
+        const RunOverviewWindow& window = *splits.overview.window();
+        splits.run(jobs);
+        QTRY_COMPARE(splits.finishes, QStringList{u"1 2 3"_s});
+        QCOMPARE(splits.states(), u"失败 完成 失败"_s);
+        QVERIFY(splits.retries.isEmpty());
+        QVERIFY(splits.overview.jobs({0, 2}) == QList<FFmpegJob>({jobs.at(0), jobs.at(2)}));
+
+        // With the finished job hidden, the second line shown is still row 2 of the model.
+        window.problemsBox->click();
+        QCOMPARE(splits.column(JobTableModel::numberColumn), u"1 3"_s);
+        splits.select(1);
+        QCOMPARE(window.selectedRows(), QList<int>{2});
+        window.problemsBox->click();
+        window.jobTableView->clearSelection();
+
+        // The second job of this retry belongs to row 2, so its failure must show there.
+        tool.write(u"first"_s, "");
+        window.retryAction->trigger();
+        QCOMPARE(splits.retries, QStringList{u"0 2"_s});
+        QTRY_COMPARE(splits.finishes, QStringList({u"1 2 3"_s, u"1 1 2"_s}));
+        QCOMPARE(splits.states(), u"完成 完成 失败"_s);
+        QVERIFY(splits.overview.hasFailures());
+
+        tool.write(u"third"_s, "");
+        window.retryAction->trigger();
+        QCOMPARE(splits.retries, QStringList({u"0 2"_s, u"2"_s}));
+        QTRY_COMPARE(splits.finishes, QStringList({u"1 2 3"_s, u"1 1 2"_s, u"1 0 1"_s}));
+        QCOMPARE(splits.states(), u"完成 完成 完成"_s);
+        QCOMPARE(splits.column(JobTableModel::numberColumn), u"1 2 3"_s);
+        QVERIFY(!splits.overview.hasFailures() && !window.retryAction->isEnabled());
+    }
+
+    void retryIsAskedForOnlyWhenItMayBe()
+    {
+        // Job 1 fails at once and job 2 blocks; once again exists, both finish whole without waiting.
+        const FakeFFmpeg tool("test -e again || case \"$output\" in *1) exit 1;; *) read line < gate;; esac\n"
+                              "echo whole > \"$output\"\n"
+                              "printf 'frame=25\\nout_time_us=1000000\\nspeed=2.4x\\nprogress=end\\n'");
+        tool.makeGate(u"gate"_s);
+        Splits splits(tool.runtime(), 1);
+        const RunOverviewWindow& window = *splits.overview.window();
+        splits.run(tool.jobs(2));
+        QTRY_COMPARE(splits.states(), u"失败 运行中"_s);
+        // Job 1 could run again, but not before job 2 has ended.
+        window.retryAction->trigger();
+        QVERIFY(splits.retries.isEmpty());
+
+        // What is forbidden during the split stays forbidden after its end.
+        splits.overview.setMayRetry(false);
+        tool.openGate(u"gate"_s);
+        QTRY_COMPARE(splits.finishes, QStringList{u"1 1 2"_s});
+        window.retryAction->trigger();
+        QVERIFY(splits.retries.isEmpty() && !splits.coordinator);
+        QCOMPARE(splits.states(), u"失败 完成"_s);
+
+        splits.overview.setMayRetry(true);
+        QVERIFY(window.retryAction->isEnabled());
+        tool.write(u"again"_s, "");
+        window.retryAction->trigger();
+        QCOMPARE(splits.retries, QStringList{u"0"_s});
+        QTRY_COMPARE(splits.finishes, QStringList({u"1 1 2"_s, u"1 0 1"_s}));
+        QCOMPARE(splits.states(), u"完成 完成"_s);
+    }
+
+    void aRowThatWaitsAgainForgetsItsFailure()
+    {
+        JobTableModel model;
+        model.setJobs({{1, {}, {}, 0, 1, {}}, {2, {}, {}, 0, 1, {}}});
+        const auto shown = [&model](int column) { return model.index(0, column).data().toString(); };
+        FFmpegReport report;
+        report.outTime = 0.5;
+        report.speed = 2.4;
+        model.setRunning(0, nullptr);
+        model.setReport(0, report);
+        model.announceReports();
+        QCOMPARE(shown(JobTableModel::progressColumn), u"50%"_s);
+        QCOMPARE(shown(JobTableModel::speedColumn), u"2.4x"_s);
+        QCOMPARE(model.totalFraction(), 0.25);
+
+        // A failed job counts nothing, however far it had come.
+        model.setEnded(0, {JobOutcome::failed, report, u"磁盘已满"_s});
+        QCOMPARE(shown(JobTableModel::stateColumn), u"失败"_s);
+        QCOMPARE(shown(JobTableModel::remarkColumn), u"磁盘已满"_s);
+        QCOMPARE(model.totalFraction(), 0.0);
+
+        model.setWaiting(0);
+        QCOMPARE(shown(JobTableModel::stateColumn), u"等待"_s);
+        QCOMPARE(shown(JobTableModel::progressColumn), u"0%"_s);
+        QVERIFY(shown(JobTableModel::speedColumn).isEmpty() && shown(JobTableModel::remarkColumn).isEmpty());
+
+        report.outTime = 0.25;
+        model.setRunning(0, nullptr);
+        model.setReport(0, report);
+        model.announceReports();
+        QCOMPARE(shown(JobTableModel::progressColumn), u"25%"_s);
     }
 
     void everythingWorksFromTheKeyboard()
@@ -221,6 +336,8 @@
         QTRY_COMPARE(splits.finishes, QStringList{u"0 3 3"_s});
         QCOMPARE(splits.states(), u"已停止 已停止 已停止"_s);
         QVERIFY(!splits.overview.hasFailures());
+        // Stopped jobs may run again, but only when the user asks for it.
+        QVERIFY(window->retryAction->isEnabled() && splits.retries.isEmpty());
         // Every control that takes Tab focus needs an accessible name; a failure names its class.
         for (const QWidget* control : window->findChildren<QWidget*>()) {
             const bool takesFocus = control->focusPolicy() & Qt::TabFocus;
@@ -255,6 +372,7 @@
         // The two logs of the failed run stay open beside the two of the retry, until the idle
         // ones are closed.
         QCOMPARE(openLogs().size(), 4);
+        QCOMPARE(splits.retries, QStringList{u"0 1"_s});
         window.closeIdleLogsAction->trigger();
         QTRY_COMPARE(openLogs().size(), 2);
         QVERIFY(!window.closeIdleLogsAction->isEnabled());
